The keyboard line of the About box always has room for a version and a copyright, even when the keyboard supplies neither. A plug-in without a copyright text appears as "Sample 1.2 ()", and one without a version has two spaces after its name. The line should show just the details the keyboard supplies, so it reads cleanly for sparse plug-ins. Complete keyboards should look as they do today.

aboutText builds the keyboard line as one fixed concatenation: the name, a space, the version, a space with an opening bracket, the copyright and a closing bracket. None of the three texts is tested for being empty, so the separators appear whether or not there is anything between them. The only case handled apart is a null keyboard, which gives an empty AboutText. The texts come from the keyboard itself, and nothing in this function obliges a plug-in to fill in all of them.

Two inputs show the effect. A keyboard named "Sample" with version "1.2" and an empty copyright gives "Sample 1.2 ()" today, and will give "Sample 1.2". With an empty version and the copyright "2024 Sample", the present line is "Sample  (2024 Sample)" with two spaces, and the new one is "Sample (2024 Sample)". If both are empty, "Sample  ()" becomes plain "Sample". The missing copyright can affect any plug-in. The missing version probably arises when aboutKeyboard falls back to the first plug-in keyboard, since that fallback seems to be taken without a version test; this still has to be checked there.

I could make aboutKeyboard pass over keyboards with incomplete details, but that would change which keyboard the box describes, and could leave the box empty although a plug-in is loaded. Placeholder words such as "unknown" would put text into the box that the keyboard's author never wrote. Leaving out the empty part together with its punctuation is the smallest change in what the user sees, and it belongs where the line is put together.

The joining rule goes into a small helper beside withShortcut in the anonymous namespace. It ignores an empty part and puts a space before a part only if the line already has text. This also covers an empty name: the line then starts with the version instead of a space. The copyright needs its own test before the brackets are put around it, because "()" is not an empty string and the helper would accept it. A second function assembles name, version and copyright in today's order, so a keyboard with all three texts gets exactly the same line as before. It takes a non-const Keyboard reference because the getters of Keyboard are not const.

Nothing else has to change. The AboutText structure keeps its two fields, the description is still passed through as it is, and the main window keeps reading the result of aboutText. A test should pin down the full "name version (copyright)" form first, then an empty copyright, an empty version and both empty together, comparing the whole string each time so that a stray space is caught. The case without a keyboard should still give two empty texts.

@@ -14,6 +14,24 @@
 namespace talvorn {
 
 namespace {
+
+// Adds one part to a line of text, with a space before it unless the line is still empty. An
+// empty part leaves the line as it is.
+void appendPart(std::u16string& line, const std::u16string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += u' ';
+    line += part;
+}
+
+// "name version (copyright)", without the parts that the keyboard leaves empty.
+std::u16string aboutLine(Keyboard& keyboard) {
+    std::u16string line = keyboard.getKBName();
+    appendPart(line, keyboard.getKBVersion());
+    // Tested before the brackets are added, because "()" would count as a part.
+    const std::u16string copyright = keyboard.getKBCopyright();
+    if (!copyright.empty()) appendPart(line, u"(" + copyright + u")");
+    return line;
+}
 
 // In a menu text the tab character starts the right-hand column where shortcuts are shown.
 std::u16string withShortcut(const char16_t* label, const ShortcutKey& key) {
@@ -249,9 +267,7 @@
     Keyboard* keyboard = aboutKeyboard();
     // Without a keyboard both lines of the About box stay empty.
     if (keyboard == nullptr) return {};
-    return AboutText{keyboard->getKBName() + u" " + keyboard->getKBVersion() + u" (" +
-                         keyboard->getKBCopyright() + u")",
-                     keyboard->getKBDescription()};
+    return AboutText{aboutLine(*keyboard), keyboard->getKBDescription()};
 }
 
 std::u16string TalvornIMEDlg::systemVersion() const {
